The pump tests promise more than they check. The test that queued promise continuations and ticks run within the pump reads the order only after a wait has followed, so work the pump left behind could still pass. It also uses one callback at a time, so nothing shows that one callback's queued work finishes before the next callback starts. Please pin both down for timers, immediates and file reads. Also cover connections opened from a tick or a nested immediate, and check that immediates which keep queueing each other cannot hold a single pass of the pump.

The comment at the top makes three claims about the pump: a pass makes one turn of the event loop, or a second one when something ran after the turn registered its I/O; work queued in a turn's callbacks runs within the pump; and it runs in Node.js's order. The tests below it should fail when any of these stops being true, and at present some of them would not.

The clearest gap is in `WorkQueuedByATurnsCallbacksRunsWithinThePumpInNodesOrder`. Its loop calls `Pump()`, then `v8_wait_for_events`, and only then evaluates `String(order.length)`. The final `order.join()` comes after that. If the pump left a tick or a continuation behind, the wait or the evaluation in the loop condition could be what runs it, and the last comparison would still see the right text. The name says "within the pump", but the check only says "eventually".

Take a timer case and suppose a pump returned with only `callback` in `order`. The present loop goes on to wait, sees a length other than 4, pumps again, and the test passes once the remaining three entries have arrived. If I read `order.join()` straight after `Pump()`, the same situation gives the text `callback`, which is neither empty nor a completed sequence, so the check fails in that very round.

So the reading has to move between the pump and the wait. An evaluation produces its value before any queued work that it might trigger at its end, so `order.join()` reports what the pump left and not what the evaluation itself goes on to run. I keep that text in a C++ string and use it for the loop condition and for the final comparison. No later evaluation can then improve the result.

The second gap is that each case schedules `queue` once. With one callback there is no way to tell whether its ticks and continuations ran right after it or only at the end of the turn, because both give `callback,first tick,micro,tick`. With two immediates the difference shows. Draining after each callback gives that sequence twice in a row, while draining at the end of the turn gives a text that begins `callback,callback`. Node.js drains between callbacks, so the first form is the one to require.

I therefore give each case a number of callbacks and add pairs: two timers, two immediates, two file reads, and a timer with an immediate. All of them call the same `queue`, which pushes the same texts each time. This matters for the file reads, since either one may finish first, and with identical texts the expected result does not depend on which does. The single-callback cases stay, because a failure there is easier to read.

With two callbacks, a pump may legitimately end after only one of them has run. In the mixed case the immediate is due well before the 10 ms timer, so one completed sequence is a normal intermediate state. The check after each pump therefore accepts an empty text, one whole sequence, or the full expected text, and nothing in between. The comparison after the loop still demands the full text, so a callback that never runs is caught there, and so is an evaluation that fails and returns an empty string.

The loop allows 20 rounds today. A file read is probably several thread-pool steps, each of which can end a wait, and two reads double that number. I raise the limit to 40 through a named constant so that the new cases do not run close to it. This does not weaken the test: the limit only decides when to give up, and the loop ends as soon as the expected text is there. I also skip the wait once the text is complete, since by then there may be nothing left to wait for.

The connection cases cover a timer, an immediate, a promise continuation of an immediate and a file read's callback. Ticks are missing, although the comment names them beside promise continuations, and so is an immediate queued by another immediate. The nested immediate is the interesting one, because it can run in the second turn of a pass, again after that turn registered its I/O. I add it together with a tick of an immediate and a tick of a file read's callback. They fit the existing table, since each is only another way to call `connect`.

The claim about turns has no direct check in these places. A chain of immediates gives one, because an immediate queued from an immediate waits for the next turn, so the number that ran counts the turns. I run `Pump(1)`, read and reset the counter, and repeat this for five passes. By the comment, a pass makes at least one turn and never more than two, so a count of `1` or `2` is right. A pump that kept turning for as long as something had run would never return from this chain.

I considered requiring exactly `2`, since every immediate runs after the registration and so calls for the second turn. I prefer the range, because what must not break is that the loop moves on and that the pass ends, and an exact count would tie the test to details of how the second turn is made. At the end I cut the chain with `clearImmediate` and check that a full `Pump()` runs none of it. That also leaves no endless work pending when the test finishes.

The fixture already has what all this needs: `Pump` takes a number of passes, and `EvalText` returns text, or an empty string when the evaluation fails. No include changes. The opening comment should gain the two points that are now checked, namely that one callback's work precedes the next callback and that immediates queueing each other do not hold a pass. What it says about the new space stays as it is.

@@ -1,8 +1,10 @@
 // A pass of the pump makes one turn of the event loop when nothing ran after the turn
 // registered its I/O, and a second turn otherwise: I/O that a callback started after the
 // registration is still watched by the wait that follows. Work queued in a turn's callbacks
-// (promise continuations, ticks) runs within the pump, in Node.js's order. A new space that a
-// script's start left nearly full is collected when it is full, not by a pump that follows.
+// (promise continuations, ticks) runs within the pump, in Node.js's order: that of one callback
+// before the next callback. Immediates that queue each other do not hold a pass. A new space
+// that a script's start left nearly full is collected when it is full, not by a pump that
+// follows.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -17,6 +19,8 @@
 
 // Longer than any of the events below: a wait this long with no event means nothing is left.
 constexpr int32_t kNothingLeftMs = 2000;
+// Rounds of a pump and a wait allowed to a case; a file read may take several of them.
+constexpr int kMostRounds = 40;
 
 std::u16string Utf16(const std::string& text) { return std::u16string(text.begin(), text.end()); }
 
@@ -30,6 +34,10 @@
       {"by a timer, before the turn registers its I/O", "setTimeout(connect, 10)"},
       {"by an immediate, after the turn registered its I/O", "setImmediate(connect)"},
       {"by a promise continuation of an immediate", "setImmediate(() => Promise.resolve().then(connect))"},
+      {"by a tick of an immediate", "setImmediate(() => process.nextTick(connect))"},
+      {"by an immediate that an immediate queued", "setImmediate(() => setImmediate(connect))"},
+      {"by a tick of a file read's callback",
+       "require('fs').readFile('/proc/self/stat', () => process.nextTick(connect))"},
       {"by a file read's callback, in the turn's I/O phase", "require('fs').readFile('/proc/self/stat', connect)"},
   };
   for (const auto& c : cases) {
@@ -56,11 +64,16 @@
 TEST_F(PumpTurnTest, WorkQueuedByATurnsCallbacksRunsWithinThePumpInNodesOrder) {
   const struct {
     const char* name;
-    const char16_t* schedule;  // runs `queue` from a callback of a later turn
+    const char16_t* schedule;  // runs `queue` from one or two callbacks of later turns
+    int callbacks;             // how many: 1 or 2
   } cases[] = {
-      {"a timer's", u"setTimeout(queue, 10)"},
-      {"an immediate's", u"setImmediate(queue)"},
-      {"a file read's", u"require('fs').readFile('/proc/self/stat', queue)"},
+      {"a timer's", u"setTimeout(queue, 10)", 1},
+      {"two timers'", u"setTimeout(queue, 10); setTimeout(queue, 10)", 2},
+      {"an immediate's", u"setImmediate(queue)", 1},
+      {"two immediates'", u"setImmediate(queue); setImmediate(queue)", 2},
+      {"a timer's and an immediate's", u"setTimeout(queue, 10); setImmediate(queue)", 2},
+      {"a file read's", u"require('fs').readFile('/proc/self/stat', queue)", 1},
+      {"two file reads'", u"for (let i = 0; i < 2; ++i) require('fs').readFile('/proc/self/stat', queue)", 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -69,12 +82,38 @@
                        u" process.nextTick(() => order.push('first tick')); order.push('callback'); }; " +
                        std::u16string(c.schedule) + u"; 'started'"),
               "started");
-    for (int waits = 0; waits < 20 && EvalText(u"String(order.length)") != "4"; ++waits) {
+    // The work of a callback is done before the next callback runs.
+    const std::string one = "callback,first tick,micro,tick";
+    const std::string all = c.callbacks == 1 ? one : one + "," + one;
+    std::string order;
+    for (int round = 0; round < kMostRounds && order != all; ++round) {
       Pump();
-      v8_wait_for_events(isolate_, -1, kNothingLeftMs);
+      // Read before the wait, which must not be what runs work the pump left behind.
+      order = EvalText(u"order.join()");
+      EXPECT_TRUE(order.empty() || order == one || order == all) << order;
+      if (order != all) v8_wait_for_events(isolate_, -1, kNothingLeftMs);
     }
-    EXPECT_EQ(EvalText(u"order.join()"), "callback,first tick,micro,tick");
+    EXPECT_EQ(order, all);
   }
+}
+
+TEST_F(PumpTurnTest, ImmediatesThatQueueEachOtherDoNotHoldAPass) {
+  // An immediate queued by an immediate waits for the next turn, so the number that ran counts
+  // the turns of a pass: its first, and at most the second that an immediate gives cause for.
+  ASSERT_EQ(EvalText(u"globalThis.turns = 0;"
+                     u" globalThis.chain = () => { ++turns; globalThis.link = setImmediate(chain); };"
+                     u" globalThis.link = setImmediate(chain);"
+                     u" 'started'"),
+            "started");
+  for (int pass = 0; pass < 5; ++pass) {
+    Pump(1);
+    const std::string turns = EvalText(u"(() => { const ran = turns; turns = 0; return String(ran); })()");
+    EXPECT_TRUE(turns == "1" || turns == "2") << "pass " << pass << ": " << turns;
+  }
+  // Once the chain is cut, the pump runs none of it.
+  ASSERT_EQ(EvalText(u"clearImmediate(link); turns = 0; 'cut'"), "cut");
+  Pump();
+  EXPECT_EQ(EvalText(u"String(turns)"), "0");
 }
 
 TEST_F(PumpTurnTest, ANearlyFullNewSpaceIsCollectedWhenFullNotByTheNextPump) {
